The template fuzz target promises to abort when an accepted file does not read back the same after being written again, but the comparison is looser than that. From the file summary it looks only at the array counts and the number of set depths. For each set it compares the measurement count but not the quadripoles. A lost run count or an altered depth therefore goes unnoticed. Please make the round trip cover the whole summary and the electrodes of each set's quadripoles, and require that writing the copy gives identical bytes. A NaN that survives in the summary must not count as a difference.

The round trip in LLVMFuzzerTestOneInput writes the accepted content, reads the bytes into second and aborts if the read fails or sameContent returns false. The strength of the check therefore depends on what sameContent looks at. For the summary it looks at two things: arrayCounts, and the size of setDepths. The struct woxFileSummary also holds cableSpacing, cables, quadripoles, runs, profileLength and the depth values themselves, and none of these take part. The file table lists stored files from this record alone, so a damaged field there is something an operator would see.

Take a file whose summary has runs equal to 7 and one set depth of 12.5. Suppose a mistake in the stream operators makes the copy come back with runs equal to 0 and the depth equal to 0. The array counts still match and both setDepths vectors have size 1, so sameContent returns true and the target accepts the pair. With a full summary comparison, 7 against 0 is a difference, and so is 12.5 against 0, and either one is enough to abort.

The set loop has a similar but smaller gap. It compares the type, cables, spacing, both grids and measurementCount, but a count can agree while the generated quadripoles differ. The quadripoles are not stored; woxTemplateSet rebuilds them on reading from the stored fields. Two sets with equal fields must therefore hold equal maps, and comparing quadripoleMap() directly states that. The equality of woxQuadripole covers the four electrodes only, so this pins down cells and electrodes, not the computed position or depth. I accept that limit, because the electrodes are what the type defines as a quadripole's identity.

The floats in the summary need care. The reader promises a finite positive spacing, but it promises nothing of the kind for profileLength or the set depths, so a fuzzed file can probably carry a NaN there and still be accepted. NaN is unequal to itself, so a plain QVector comparison would abort on a file that survived the round trip perfectly. That may well be why only the size of setDepths is compared today.

I therefore want a small float comparison, sameNumber, that is true for equal values and also when both values are NaN. For a single depth of NaN on both sides, the size check passes today, and sameNumber keeps it passing. If NaN turns into 3.0, today's check still passes, whereas the new one fails, which is correct. Infinity needs no special case, since it equals itself. Rejecting non-finite depths in the soundness check would be the wrong alternative, because it would impose a rule that the template reader does not state.

With that in place, sameSummary can go through all seven fields, with a helper that walks the depths after checking that the sizes match. I keep it separate from sameContent because that condition is already long, and a function of its own makes it easy to see whether a field of the struct is missing. The arrangement's cables and cableSpacing keep their plain comparison, since contentIsSound has already required that spacing to be finite.

Field comparison still has blind spots, so I also want to write second and compare the result with again. A profileLength of 0.0 that comes back as -0.0 counts as equal under sameNumber, yet the two are stored as different bytes. The same comparison would also expose a writer whose output depends on something other than the content it is given. Byte comparison alone would not be enough: a writer that always stored 0 for runs would produce identical bytes both times, and only the field comparison between content and second catches that. The two checks complement each other.

I do not compare again with the fuzzer's own input. The reader could accept bytes that the writer would never produce, such as data after the last set or a bool stored in an unusual form, so a mismatch there would prove nothing. The first write is the canonical form, and only from there on is it fair to demand stability.

One assumption remains to be checked: that woxTemplateFile::write puts the summary on the stream as it is held, rather than recomputing parts of it. The existing demand that arrayCounts survive for arbitrary input already points that way. The cases worth keeping as seeds are a file with non-zero runs and profileLength, one with a NaN depth, and one with selected cells so that the quadripole maps are not empty. The extra cost is one more write per accepted input and a few map comparisons over at most 8 sets, which is modest for a fuzz target. The comment at the top has to describe the wider check.

@@ -2,7 +2,9 @@
 // accepted file that breaks what the template model relies on (at most 8
 // sets, 30 x 99 grids, known array types, 1 or 2 cables, finite positive
 // spacings) aborts, and so does one that does not read back the same after
-// being written again.
+// being written again: every field of the summary, the arrangement, and each
+// set with the electrodes of its quadripoles. Writing the copy must then give
+// the same bytes once more.
 
 #include "woxFuzzStreams.h"
 #include "woxTemplateFile.h"
@@ -31,18 +33,44 @@
     return true;
 }
 
+// The summary's lengths and depths are not promised to be finite, so a NaN
+// that is still a NaN after the round trip counts as the same.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDepths(const QVector<float> &a, const QVector<float> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameNumber(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameSummary(const woxFileSummary &a, const woxFileSummary &b)
+{
+    return sameNumber(a.cableSpacing, b.cableSpacing) && a.cables == b.cables
+        && a.quadripoles == b.quadripoles && a.runs == b.runs
+        && sameNumber(a.profileLength, b.profileLength)
+        && sameDepths(a.setDepths, b.setDepths) && a.arrayCounts == b.arrayCounts;
+}
+
 bool sameContent(const woxTemplateFile &a, const woxTemplateFile &b)
 {
     if (a.cables != b.cables || a.cableSpacing != b.cableSpacing || a.sets.size() != b.sets.size()
-        || a.summary.arrayCounts != b.summary.arrayCounts
-        || a.summary.setDepths.size() != b.summary.setDepths.size())
+        || !sameSummary(a.summary, b.summary))
         return false;
     for (int i = 0; i < a.sets.size(); ++i) {
         const woxTemplateSet &x = a.sets.at(i);
         const woxTemplateSet &y = b.sets.at(i);
         if (x.arrayType() != y.arrayType() || x.cables() != y.cables()
             || x.cableSpacing() != y.cableSpacing() || x.mainGrid() != y.mainGrid()
-            || x.auxGrid() != y.auxGrid() || x.measurementCount() != y.measurementCount())
+            || x.auxGrid() != y.auxGrid() || x.measurementCount() != y.measurementCount()
+            || x.quadripoleMap() != y.quadripoleMap())
             return false;
     }
     return true;
@@ -73,5 +101,9 @@
     woxTemplateFile second;
     if (!second.read(replay) || !sameContent(content, second))
         abort();
+    // Catches what the fields cannot show, such as the sign of a zero or a
+    // writer that depends on more than the content.
+    if (written(second) != again)
+        abort();
     return 0;
 }
